The HTTP/2 tests make no post with `wantsBody` set to false, the request option for callers who need just the status and headers. Such a request ends before its answer's body matters, so it leaves its stream differently from an ordinary post, and over a shared connection that could disturb its neighbours. Please cover it against the HTTP/2 server: status-only posts should get their status and headers with no data, share the one connection with ordinary posts that are open at the same time, and survive another stream being reset. The existing checks must stay as strict as they are.

`HttpRequest` has a `wantsBody` member that is true by default. When it is false, the client promises to end the request well once the final answer's status and headers are there and the request is sent, and to leave `data` empty. The posts in the test I am changing all come from `post` and, except for the one to "/reset", are judged by `expectAnswer`, which insists on the body. So the status-only form is not exercised here directly against a server that speaks HTTP/2. The daemon probably uses it for some of its posts, but a failure there would be much harder to trace back to the client.

The case matters on HTTP/2 in particular because a request that ends early still has a stream on a connection that others are using. If the client tore down the connection to get rid of an unwanted body, ordinary posts on the same connection would lose their answers, and a later request would report a connection other than 1. The client's options say that a small unwanted body is read so that its connection can be kept, so staying on connection 1 is the documented outcome for the short answers I use.

`expectAnswer` cannot judge such a result as it stands. For a status-only post with the body "post 1", the status is 202 and `X-Connection` is "1", but its last check compares `result.data` with "answer to post 1" and fails, because there is no data. I don't want to loosen that check or give it a flag that skips the body, since an ordinary post that lost its body should keep failing. Instead I move the checks on the error, the status and the connection into `expectHeaders`, and let `expectAnswer` and a new `expectStatusAlone` both call it. The first still demands the exact body, and the second demands that there is none.

One detail of that split needs care. An `ASSERT` inside a helper returns only from that helper, so after a transport error `expectAnswer` goes on to its body comparison. That is harmless, because comparing an empty optional with a string simply yields false and adds a second failure, and nothing is dereferenced. For the status-only check I use `value_or("")`, because the interface says `data` is empty without settling whether that means an absent optional or an empty string. Either one satisfies the check, while any actual text fails it.

To build the request I add `postForStatus`, which calls `post` and then sets `wantsBody` to false. The method, the URL and the body therefore stay identical to an ordinary post, and the option is the only difference between the two kinds. Setting the member by hand in each test would work as well, but it would hide the point of the mixed request lists.

The new test opens the connection with a status-only post to "/", so the requests that follow depend on that connection still being usable. Then it starts six posts to "/together/6", alternating between the two kinds. The server answers these only when all six have arrived, so they are certain to be open together. With the new lines, index 0 must yield "answer to post 0", while index 1 must yield status 202, connection "1" and no data. If ending the odd ones disturbed the connection, the even ones would show it.

I also extend the test with the reset stream. At present it runs two posts to "/together/2" around one to "/reset", and expects an error at index 1 only. I raise the group to "/together/3" and append a status-only post at index 3. The answers "one" and "two" and the error at index 1 are checked exactly as before, and the fourth result must have its headers and no data. The group number has to rise along with the number of posts, otherwise the third post would probably wait for partners that never come.

I keep the bodies in these cases short on purpose. An unwanted answer larger than the client's limit on unwanted bytes may be cut off instead of read, and what then becomes of the connection is a separate question that I would not want to settle by guessing. No other test has to change, because `expectAnswer` keeps its name, its parameters and all of its checks.

@@ -61,6 +61,12 @@
     request.method = "POST";
     request.url = url(path);
     request.body = std::make_shared<const std::string>(std::move(body));
+    return request;
+  }
+  // The same for a sender that looks at the status and headers alone.
+  HttpRequest postForStatus(const std::string& path, std::string body) const {
+    HttpRequest request = post(path, std::move(body));
+    request.wantsBody = false;
     return request;
   }
   // Starts all of them at once; the results in their order.
@@ -87,13 +93,22 @@
     for (auto& [i, result] : results) inOrder.push_back(std::move(result));
     return inOrder;
   }
-  static void expectAnswer(const HttpResult& result, const std::string& body) {
+  // What holds for an answer whether or not its body was wanted.
+  static void expectHeaders(const HttpResult& result) {
     ASSERT_FALSE(result.error) << result.error->description();
     EXPECT_EQ(result.response->statusCode, 202);
     // Every answer must report connection 1, the same one for all requests of a test.
     ASSERT_NE(result.response->header("X-Connection"), nullptr);
     EXPECT_EQ(*result.response->header("X-Connection"), "1");
+  }
+  static void expectAnswer(const HttpResult& result, const std::string& body) {
+    expectHeaders(result);
     EXPECT_TRUE(result.data == "answer to " + body);
+  }
+  // The result of postForStatus: the server sent a body, but none is handed over.
+  static void expectStatusAlone(const HttpResult& result) {
+    expectHeaders(result);
+    EXPECT_TRUE(result.data.value_or("").empty());
   }
   void expectNewConnectionWorks() {
     // Checks only the error and the body, not the connection header, because after a failure the
@@ -119,6 +134,25 @@
   for (int i = 0; i < 6; ++i) together.push_back(post("/together/6", "post " + std::to_string(i)));
   const auto results = perform(together);
   for (size_t i = 0; i < results.size(); ++i) expectAnswer(results[i], "post " + std::to_string(i));
+}
+
+TEST_F(Http2Test, PostsForTheStatusAloneShareTheConnectionWithOthers) {
+  // The connection must stay usable after a request whose body nobody wanted.
+  expectStatusAlone(perform({postForStatus("/", "first")})[0]);
+  std::vector<HttpRequest> together;
+  // Both kinds in turn, all open at once.
+  for (int i = 0; i < 6; ++i) {
+    const std::string body = "post " + std::to_string(i);
+    together.push_back(i % 2 == 0 ? post("/together/6", body) : postForStatus("/together/6", body));
+  }
+  const auto results = perform(together);
+  for (size_t i = 0; i < results.size(); ++i) {
+    if (i % 2 == 0) {
+      expectAnswer(results[i], "post " + std::to_string(i));
+    } else {
+      expectStatusAlone(results[i]);
+    }
+  }
 }
 
 TEST_F(Http2Test, BodiesOfManyFramesAreCarriedWhole) {
@@ -137,11 +171,12 @@
 
 TEST_F(Http2Test, AStreamThatFailsCostsNoOther) {
   expectAnswer(perform({post("/", "first")})[0], "first");
-  const auto results =
-      perform({post("/together/2", "one"), post("/reset", "lost"), post("/together/2", "two")});
+  const auto results = perform({post("/together/3", "one"), post("/reset", "lost"),
+                                post("/together/3", "two"), postForStatus("/together/3", "three")});
   expectAnswer(results[0], "one");
   EXPECT_TRUE(results[1].error);
   expectAnswer(results[2], "two");
+  expectStatusAlone(results[3]);
 }
 
 // Also where the protocol promises that nothing was done with it: not every server keeps that promise.
